Copying a directory tree spends more time on path resolution than it needs to. CopyDir resolves the source and destination of a directory twice over for one safety check. Then, for each regular file in it, both full paths are canonicalised again just to learn whether the target is the source. In a folder with many small files this overhead is paid per entry. Please make tree copies avoid this repeated resolution. The refusals must stay: a target that is the source, including through a hard link or a symbolic link, is still rejected with the same error text and kind.

The cost sits in how CopyDir establishes that it is safe to write. For a directory it evaluates SamePlace(src, dst) || PathWithin(dst, src). SamePlace canonicalises both of its arguments, and so does PathWithin. In the ordinary case the first call answers false, the second one runs, and the same two paths are resolved a second time.

The loop is worse, because its cost grows with the number of files. Each entry that is neither a directory nor a symbolic link goes to CopyFile, and CopyFile starts with SamePlace. That means two more canonical paths per file, followed by stat calls when the canonical texts differ. CanonicalPath promises to resolve every symbolic link in the existing part of a path, so it probably examines the components one by one, and the price rises with the depth of the tree.

Take a flat source directory with 200 regular files and a separate, empty destination. Under the present lines the directory check asks for 4 canonical paths and the files ask for 2 each, which makes 404. Under the new lines the directory check asks for 2 and the files ask for none, so the total is 2. Each file then costs one stat of its target for this question, where SamePlace makes up to two on top of the two resolutions.

The per-file check cannot simply be dropped. The destination may already hold a hard link to the source file, or a symbolic link that leads to it, and opening that target with truncation would empty the source. What makes a cheap check possible is that the loop already has the answer for one side. est comes from lstat on from, and symbolic links are skipped before the copy, so est describes the file itself. A single stat of to, which follows links, gives the other side, and comparing st_dev and st_ino settles it.

I want this shortcut in CopyDir and not inside SamePlace. SamePlace takes any spelling, and it accepts equal canonical paths as well as equal inodes. A path such as link/../x can be cleaned lexically to something other than what the kernel would open, so deciding there on inodes alone could alter an answer. In CopyDir both roots have gone through CleanPath and the loop appends plain entry names, so if from and to had the same canonical path, they would also be the same inode. SamePlace therefore keeps its order of tests and merely shares the inode comparison.

To use the cheaper check, the loop needs a way to copy a file without CopyFile's own test. I split CopyFile: the part that opens, reads, writes and sets permissions becomes an internal CopyBytes, whose comment says that callers must rule out identical files first. CopyFile stays as the public entry, runs SamePlace as before and then calls CopyBytes. The server settings code calls CopyFile directly for the configuration file, and it keeps the full protection. The refusal text is built in one helper, TargetIsSource, so both routes report the same words with kInvalidArgument.

For the directory check I resolve src and dst once each and put both questions to the two results. The containment rule moves into CanonicalWithin, which works on paths that are already canonical, and PathWithin calls it after its own resolution. The whole-component rule is carried over: for "/a/bc" against "/a/b" the prefix matches, but the character at index 4 is 'c' and not '/', so the answer is false. The root case stays as well. The inode half of the check reuses st, which already holds the stat of src, and needs one stat of dst.

I considered skipping the directory check in recursive calls, since a fresh subdirectory of a safe destination is safe too. An existing destination subdirectory may however be a symbolic link back into the source, and the recursive check is what catches that. Directories are usually far fewer than files, so I keep the check at every level and only halve its path resolutions.

Races need a thought. If from disappears after the lstat, est is stale. CopyBytes then fails to open it, or the inode comparison refuses a surviving hard link, and in both cases the existing lstat after a failure finds ENOENT and continues with the next entry. If the stat of to fails, usually because the target does not exist yet, there is no existing file to recognise as the source, and CopyBytes reports any real problem when it opens the target.

Tests should pin down the behaviour and not the number of system calls. One should copy a tree whose destination already contains a hard link to a source file, and expect kInvalidArgument, the text ending in "the target is the source" and an intact source. A second should do the same with a symbolic link in the destination. A third should place a destination subdirectory that links back to its source counterpart and expect a refusal. Plain copies into empty and partly filled destinations should still succeed.

@@ -38,6 +38,21 @@
  private:
   int fd_;
 };
+
+Error TargetIsSource(const std::string& src, const std::string& dst) {
+  return Error("copy " + src + " to " + dst + ": the target is the source", ErrorKind::kInvalidArgument);
+}
+
+// True when two stat results describe the same file or directory.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// PathWithin for two paths that are canonical already.
+bool CanonicalWithin(const std::string& path, const std::string& dir) {
+  if (dir == "/") return path != "/";
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
 
 Status WriteAll(int fd, const char* data, size_t n, const std::string& path) {
   while (n > 0) {
@@ -75,23 +90,21 @@
   auto cb = CanonicalPath(b);
   if (ca && cb && *ca == *cb) return true;
   struct stat sa {}, sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 bool PathWithin(const std::string& path, const std::string& dir) {
   auto cp = CanonicalPath(path);
   auto cd = CanonicalPath(dir);
   if (!cp || !cd) return false;
-  if (*cd == "/") return *cp != "/";
-  return cp->size() > cd->size() && cp->compare(0, cd->size(), *cd) == 0 && (*cp)[cd->size()] == '/';
-}
-
-Status CopyFile(const std::string& src, const std::string& dst) {
-  // Opening dst would empty src when both name the same file.
-  if (SamePlace(src, dst)) {
-    return Fail("copy " + src + " to " + dst + ": the target is the source", ErrorKind::kInvalidArgument);
-  }
+  return CanonicalWithin(*cp, *cd);
+}
+
+namespace {
+
+// Copies the bytes and permissions of src to dst. Opening dst would empty src
+// when both name the same file: callers rule that out first.
+Status CopyBytes(const std::string& src, const std::string& dst) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Fail(PathError("open", src));
   // Owner-only until src's permissions are given below: the copy may be the
@@ -115,6 +128,13 @@
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return Fail(PathError("chmod", dst));
   if (::close(out.release()) != 0) return Fail(PathError("close", dst));
   return Ok();
+}
+
+}  // namespace
+
+Status CopyFile(const std::string& src, const std::string& dst) {
+  if (SamePlace(src, dst)) return Fail(TargetIsSource(src, dst));
+  return CopyBytes(src, dst);
 }
 
 
@@ -140,7 +160,12 @@
   if (::stat(src.c_str(), &st) != 0) return Fail(PathError("stat", src));
   if (!S_ISDIR(st.st_mode)) return Fail("source is not a directory", ErrorKind::kInvalidArgument);
   // A destination inside the source would be copied into itself without end.
-  if (SamePlace(src, dst) || PathWithin(dst, src)) {
+  // This is SamePlace and PathWithin with each path resolved only once.
+  const auto csrc = CanonicalPath(src);
+  const auto cdst = CanonicalPath(dst);
+  struct stat dstStat {};
+  if ((csrc && cdst && (*csrc == *cdst || CanonicalWithin(*cdst, *csrc))) ||
+      (::stat(dst.c_str(), &dstStat) == 0 && SameInode(st, dstStat))) {
     return Fail("copy " + src + " to " + dst + ": the target is the source or lies inside it",
                 ErrorKind::kInvalidArgument);
   }
@@ -160,7 +185,17 @@
       return Fail(PathError("lstat", from));
     }
     if (S_ISLNK(est.st_mode)) continue;
-    Status s = S_ISDIR(est.st_mode) ? CopyDir(from, to) : CopyFile(from, to);
+    // Both paths are clean and `from` is no link, so est and one stat of `to`
+    // tell whether they are the same file without resolving either path.
+    Status s;
+    struct stat tst {};
+    if (S_ISDIR(est.st_mode)) {
+      s = CopyDir(from, to);
+    } else if (::stat(to.c_str(), &tst) == 0 && SameInode(est, tst)) {
+      s = Fail(TargetIsSource(from, to));
+    } else {
+      s = CopyBytes(from, to);
+    }
     if (!s && ::lstat(from.c_str(), &est) != 0 && errno == ENOENT) continue;
     if (!s) return s;
   }
